The rows of the deletion test that delete the MDI area in a callback have two faults. When the document being left deletes the area, the check reads both documents' counts before making sure that they are alive, so the regression it guards against would crash the run instead of failing one row. The shared final check also does not notice a document that is still told something after the area is gone, and the row that adds a document ignores the added one. Please fix this, and also cover deletion in currentChanged(false) during setCurrentSubWindow(), and in currentSubWindowChanged() after a tab click.

The contract behind these rows is that a callback may delete the MDI area, that the steps which remain are then left out, and that the documents outlive the area until control is back in the event loop. A row should therefore establish two things: that the documents are still there directly afterwards, and that the dead area's code does not call them any more. The present helpers in Desk do the first in the wrong order in one place, and they do the second in only one place.

The ordering fault is in checkLeavingDocument(). After clickFirstTab() it compares b->told with 1 and a->told with 0, and only then calls checkEnd(), which verifies a && b && inner && tabs. Both a and b are QPointers. If a regression made the documents die together with the area, b would be null at the first comparison and the test would read through a null pointer. That ends the whole process, so the rows after it are never run, and the report shows a crash instead of the broken promise.

The row that deletes the whole window shows this best. Its callback is just delete window, with no check of its own. Suppose a and b die with the window. Under the present lines, b->told dereferences null and the program most likely crashes. With QVERIFY(a && b) placed before the comparisons, the same regression gives an ordinary failure in that row, checkLeavingDocument() returns, and the run goes on with the next row.

The second fault is one of coverage. checkEnd() looks at the area, the remaining parts, the owner areas and the visibility, but not at told. Suppose b has a count of 2 when the area is gone and a stale step then calls b->currentChanged() once more, so that the count becomes 3. Today checkEnd() accepts that. With the counts kept from the moment of deletion, it compares 3 with 2 and fails. The exact counts in checkLeavingDocument() stay, because they are stricter: they also cover the time while the area is being deleted.

I take the counts directly after the area has died and not before. What the rows need to pin down is that nothing comes after the deletion, and a count taken at that point says exactly this without assuming anything about the destructor. deletion() already verifies at its end that the documents exist, so that is the natural moment. The callback that deletes the window does not go through deletion(), so it has to take the counts itself. For that reason the step becomes a small member function, rememberTold(), instead of two lines buried in the lambda.

I consider routing the window row through deletion() as well, but that would also apply the recorder check to the destruction of a complete window. Hiding and destroying a window may involve more of Qt than deleting the area alone, and I do not want to claim that nothing is recorded there. A separate step for the counts avoids that question.

The remembered counts start at -1. No number of calls can be negative, so a row that reaches checkEnd() without having taken the counts fails instead of passing by accident. rememberTold() also verifies that the area is gone and that both documents live before it reads them, so it does not repeat the fault that I am fixing. If that check fails, the counts stay at -1 and the row has already failed.

The row that adds a document creates it with a bare new Document and never looks at it again. Here b stops being current and deletes the area, so the added document must not hear that it has become current. I keep it in a QPointer, verify after addWindow() that it is alive and that its told is 0, and verify after checkEnd() that it is gone too. It should be a child of the inner area by the time b is told, so it goes when that goes, which checkEnd() waits for.

Two combinations of trigger and callback deserve rows of their own. One deletes the area in currentChanged(false) while setCurrentSubWindow() runs, and here a, which was about to become current, must have been told nothing. The other deletes it in currentSubWindowChanged() after a click on a tab, where both documents have been told already and must hear nothing further. The public interface allows deletion in both callbacks, so these rows expect only what it promises. Both end in checkEnd() and so get the comparison of counts as well.

One limit remains: the documents die while checkEnd() waits for the inner area and the tab bar, so their counts can only be compared before that wait. A call made during the wait is not seen. That is acceptable, since the steps that this test is about are those left on the stack when the callback returns, and these have finished by the time checkEnd() runs.

@@ -205,7 +205,16 @@
             QCOMPARE(recorder->take(), QStringList());
             // The inner parts and documents still exist immediately after the area is deleted.
             QVERIFY(a && b && inner && tabs);
+            rememberTold();
         };
+    }
+    // Called when the area has just died: from then on the documents are to hear nothing more,
+    // which checkEnd() looks at.
+    void rememberTold()
+    {
+        QVERIFY(!area && a && b);
+        aTold = a->told;
+        bTold = b->told;
     }
     void clickFirstTab() const
     {
@@ -220,6 +229,8 @@
         b->told = 0;
         b->onNotCurrent = deletion;
         clickFirstTab();
+        // Documents that died with the area are a failure, and must not be read.
+        QVERIFY(a && b);
         QCOMPARE(b->told, 1);
         QCOMPARE(a->told, 0);
         checkEnd();
@@ -230,6 +241,9 @@
         QVERIFY(a && b && inner && tabs);
         // No document still reports an owner area.
         QVERIFY(!a->ownerArea() && !b->ownerArea());
+        // No document has been told anything since the area died.
+        QCOMPARE(a->told, aTold);
+        QCOMPARE(b->told, bTold);
         QVERIFY(!inner->isVisible() && !tabs->isVisible());
         // The inner area and tab bar are deleted later, so QTRY_VERIFY lets events run until they
         // are gone; the documents are gone by then too.
@@ -244,6 +258,10 @@
     QPointer<Document> b = new Document;
     QPointer<QMdiArea> inner;
     QPointer<QTabBar> tabs;
+    // What the documents had been told when the area died. No count is negative, so checkEnd()
+    // fails where rememberTold() was not called.
+    int aTold = -1;
+    int bTold = -1;
 };
 
 /// A page that calls functions.
@@ -431,8 +449,14 @@
             desk.b->onNotCurrent = desk.deletion();
             // Adding a document takes "current" away from b, whose callback deletes the area
             // mid-addition.
-            desk.area->addWindow(new Document);
-            desk.checkEnd();
+            const QPointer<Document> added = new Document;
+            desk.area->addWindow(added);
+            // The area died before it came to the added document, which therefore heard nothing.
+            QVERIFY(added);
+            QCOMPARE(added->told, 0);
+            desk.checkEnd();
+            // The added document goes with the others.
+            QVERIFY(!added);
         }},
     {"area in currentChanged(true) after a click on a tab",
         [] {
@@ -452,7 +476,30 @@
             desk.area->show();
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window));
-            desk.checkLeavingDocument([&] { delete window; });
+            desk.checkLeavingDocument([&] {
+                delete window;
+                desk.rememberTold();
+            });
+        }},
+    {"area in currentChanged(false) as it activates a document",
+        [] {
+            Desk desk;
+            QVERIFY(QTest::qWaitForWindowActive(desk.area));
+            desk.a->told = 0;
+            desk.b->onNotCurrent = desk.deletion();
+            desk.area->setCurrentSubWindow(desk.a);
+            // The area died before it came to a, which was to become current.
+            QVERIFY(desk.a);
+            QCOMPARE(desk.a->told, 0);
+            desk.checkEnd();
+        }},
+    {"area in currentSubWindowChanged() after a click on a tab",
+        [] {
+            Desk desk;
+            QVERIFY(QTest::qWaitForWindowActive(desk.area));
+            once(desk.area.data(), &MdiArea::currentSubWindowChanged, desk.deletion());
+            desk.clickFirstTab();
+            desk.checkEnd();
         }},
     {"area of an inactive window in currentChanged(false) after a click on a tab",
         [] {
